The tests of the Quit command leave gaps. When the user answers No to discarding, they try a cancelled file dialog and a successful save. A save that fails, or a declined replacement of an existing file, is not tried at quit, although a program that ended there would lose the circuit. Please cover both: the program must stay open with the changes still unsaved, and the existing file must keep its content. After a successful save at quit, the file should be checked to hold the circuit. Where the user agrees to discard, check that the program ends without asking for a file.

The quit test loops over two cases, "save cancelled" and "saved", and the boolean `fileChosen` describes both the input and the outcome. If a name is queued for the file dialog, the test expects one `programEnded` signal, a hidden window and an existing file. If none is queued, it expects the opposite. This holds only while choosing a file always means that the file gets written.

That assumption fails for the two outcomes that matter most at quit. The user can choose a name in a folder that does not exist, so the save fails after the dialog has returned. The user can also choose a name that is already taken and then decline to replace that file. In both situations a file is chosen and the circuit is not saved. If the program ended there, the user would lose the work they had just asked to keep, and no case in this loop would notice.

Take the chosen name "no such folder/last.trk". Under the present check `ended.count() == (c.fileChosen ? 1 : 0)`, such a case would have to set `fileChosen` to true and would then demand one ending, which is the wrong expectation. With a separate `saved` field the case says false, so the test expects zero endings, a visible window and two messages, the last of which starts with "Could not save ". For "last.trk" with a file already there and a second No queued, it expects three messages, the last being "Circuit not saved.", and the old bytes still on disk.

I therefore split input from outcome in the case table. `chosen` is an optional name below the test's folder, and an empty one means that the file dialog is cancelled. `existing` says that a file of that name is already there and that replacing it is declined. `saved`, `messages` and `lastMessage` describe what should follow. Separate tests for the two new outcomes would repeat the same window, spy and file dialog setup, while in one table the four ways through the save can be compared directly.

The expectations rest on what the window promises. The comment on `quitProgram` in the window's header says that the program stays open when the save it asked for was cancelled or failed, and the save commands report whether the file was written. A declined replacement writes nothing, so it belongs with the outcomes that keep the program open. `ScriptedDialogs` answers messages from the front of its queue, so the second No has to follow the first one, and I queue it only where a file is in the way.

Staying open is not enough if the failed attempt has already altered something. I take a `Snapshot` after the piece is added and compare it whenever the circuit was not saved. It includes the title, the working folder and the unsaved mark, so adopting the refused name even in part would show up. For the successful save, `QFile::exists` alone would also accept an empty file. I take the expected text from `trackFileText` before the quit and compare it with the bytes on disk.

The other answer to the question has a gap as well. The test of a cancelled load already quits with Yes and checks that "Discard unsaved data?" was the second message, but it does not look at what happens next. A spy created before the trigger lets it also check that the program ended once, that the window is hidden, and that the single file request is still the one from the load. I put this there rather than in the table, because `quitSavesWhenTheChangesAreKept` is about changes that are kept, and a discard case would not fit that name.

Two details need care. The number of messages has to be checked before the first and the last message are read, so that a missing message fails as a count and does not lead to a read from an empty vector. I also compare the spy's count inside `QVERIFY` rather than `QCOMPARE`, because the type of `count()` differs between Qt versions and `QCOMPARE` can be strict about mixed integer types. The comment above the quit test grows to name the outcomes that keep the program open.

@@ -382,9 +382,14 @@
         QVERIFY(w.window->project().dataChanged());
 
         w.dialogs.answers = {ui::Answer::Yes};
+        QSignalSpy ended(w.window.get(), &ui::MainWindow::programEnded);
         w.action("mnuQuit")->trigger();
         QCOMPARE(w.dialogs.messages.size(), std::size_t{2});
         QCOMPARE(w.dialogs.messages[1].text, "Discard unsaved data?");
+        // Discarding ends the program at once: the one file request is still the load's.
+        QVERIFY(ended.count() == 1);
+        QVERIFY(!w.window->isVisible());
+        QCOMPARE(w.dialogs.fileRequests.size(), std::size_t{1});
     }
 
     void aDamagedFileIsRefusedAndTheLayoutKept() {
@@ -580,32 +585,58 @@
     }
 
     // Answering No to discarding leads to a save, and the program ends only if that save goes
-    // through. One piece is enough for the question here, while the load warning needs two in a
-    // track.
+    // through. A cancelled file dialog, a failed save and a declined replacement all keep it open.
+    // One piece is enough for the question here, while the load warning needs two in a track.
     void quitSavesWhenTheChangesAreKept() {
         struct Case {
             const char* name;
-            bool fileChosen;
+            std::optional<std::string> chosen; // below the test's folder; nothing: cancelled
+            bool existing;                     // the file is there, and replacing it is declined
+            std::size_t messages;
+            const char* lastMessage; // its beginning
+            bool saved;
         };
-        for (const Case& c : {Case{"save cancelled", false}, Case{"saved", true}}) {
+        const Case cases[] = {
+            {"save cancelled", {}, false, 1, "Discard unsaved data?", false},
+            {"saved", "last.trk", false, 1, "Discard unsaved data?", true},
+            {"save failed", "no such folder/last.trk", false, 2, "Could not save ", false},
+            {"replacement declined", "last.trk", true, 3, "Circuit not saved.", false},
+        };
+        for (const Case& c : cases) {
             OpenWindow w;
             QTemporaryDir dir;
-            const std::string file = dir.path().toStdString() + "/last.trk";
+            const std::string file = dir.path().toStdString() + "/" + c.chosen.value_or("last.trk");
             w.addByButtons({"C160"});
+            const Snapshot before = Snapshot::of(w);
+            const std::string circuit = trackFileText(w.state->document, w.state->session.view);
             w.dialogs.answers = {ui::Answer::No};
-            if (c.fileChosen) {
+            if (c.existing) {
+                writeFile(file, "someone's circuit\r\n");
+                w.dialogs.answers.push_back(ui::Answer::No);
+            }
+            if (c.chosen) {
                 w.dialogs.files = {file};
             }
             // The spy has to exist before the quit is triggered, or the signal would be missed.
             QSignalSpy ended(w.window.get(), &ui::MainWindow::programEnded);
             w.action("mnuQuit")->trigger();
-            // A cancelled save keeps the program open.
-            QVERIFY2(ended.count() == (c.fileChosen ? 1 : 0), c.name);
-            QVERIFY2(w.window->isVisible() == !c.fileChosen, c.name);
+            // Without a written file the program stays open.
+            QVERIFY2(ended.count() == (c.saved ? 1 : 0), c.name);
+            QVERIFY2(w.window->isVisible() == !c.saved, c.name);
             QCOMPARE(w.dialogs.fileRequests.size(), std::size_t{1});
             QCOMPARE(w.dialogs.fileRequests[0].title, "Save Circuit");
-            QCOMPARE(QFile::exists(QString::fromStdString(file)), c.fileChosen);
-            QCOMPARE(w.dialogs.messages.size(), std::size_t{1}); // the question alone
+            QVERIFY2(w.dialogs.messages.size() == c.messages, c.name);
+            QCOMPARE(w.dialogs.messages[0].text, "Discard unsaved data?");
+            QVERIFY2(w.dialogs.messages.back().text.starts_with(c.lastMessage), c.name);
+            QCOMPARE(QFile::exists(QString::fromStdString(file)), c.saved || c.existing);
+            if (c.saved) {
+                QCOMPARE(contentOf(file).toStdString(), circuit);
+            } else {
+                QVERIFY2(Snapshot::of(w) == before, c.name);
+            }
+            if (c.existing) {
+                QCOMPARE(contentOf(file), QByteArray("someone's circuit\r\n"));
+            }
         }
     }
 };
